The viewer keeps quiet about much of what goes wrong. A refused statement while the demo customer list is built goes unnoticed, and an error thrown during that setup crashes the program. A field or column name that matches nothing gets no remark, and neither does a picture that cannot be saved. During a `--grab` run, an error box waits for a click that nobody may be there to give. Please have the viewer give the reason in these cases, on standard error for unattended runs, and end with exit code 1 when the demo cannot be set up.

The viewer loses information at several points, and they share one cause: a call returns or throws something and the code does nothing with it. In the demo setup, the `CREATE DATABASE`, the `create table` and every `insert into Customer` go through `exec`, whose bool result is dropped. If the engine refuses the `create table`, the inserts probably fail one after another as well. The user then gets either an empty grid or a later error about a missing table, and neither names the statement that failed first.

The second gap is in `main`. `MakeDemoDatabase` is called directly in the `--demo` branch, with no `Guard` around it. `Open` throws `EDatabaseError` when a connection cannot be opened, and `Instance::Create` is documented to fail too. Such an exception leaves `main` uncaught and terminates the process, so the message prepared for the user is probably lost or printed raw by the runtime.

The third gap concerns `--grab`, which exists to take a picture and quit without anyone clicking. Message boxes do not fit that use: if the connection fails, the default sink shows a `QMessageBox`, and the process waits until somebody closes it. A script that calls the viewer then sees a hang instead of a failure. When the save itself fails, `status` becomes 1, but nothing says whether the folder is missing or the suffix is unknown.

The last gap is names. A `--sort` value that `FindColumn` does not find gives a negative index, and the click is skipped without a word. The same kind of typo in `--sum`, `--count` or `--money` probably just leaves a column without its footer or format. A column whose field is not in the result probably stays blank. The window looks almost right in each of these cases, which makes the mistake hard to notice.

For the setup statements I add `RunSetupSql`, which runs one statement and throws `EDatabaseError` with the server's text and the statement when `exec` returns false. I prefer throwing to logging and carrying on, because the first refusal is the cause and the later ones would only repeat it. With logging alone, a failed `create table` could be followed by a line for each row. The exception stops at the statement that matters, and it uses the error type that a failed `Open` already uses.

I also check `dir.isValid()` before the server path is built. If the temporary folder cannot be created, `filePath` gives no usable path, and the engine would then complain about a directory the user never named. Throwing with `dir.errorString()` reports the real reason. This check belongs in `MakeDemoDatabase`, since that function is where the folder is first needed.

In `main`, the demo call moves into a `Guard`, and an empty `serverName` afterwards means that the setup failed. One detail matters here: `serverName` may already hold a `--server` value, because `--demo` and `--server` can be given together. Without clearing it first, a failed demo would go on to contact that other server with the demo's password. So I clear it before the call and return 1 when it is still empty after it. The value 1 fits the meaning of a failed run, whereas 2 is kept for a usage error.

For unattended runs, I install a `TMessageSink` that writes to standard error when `--grab` is set. The obvious alternative is to pass `Guard` a different `report` function, but that covers only exceptions that reach `Guard`. Helpers such as `ReConnect` show their own fixed message and then abort silently, and `Guard` swallows that abort. The message service sends every box through one replaceable sink, so replacing the sink covers both routes. A question is written out too and answered No, which is the cautious answer when nobody is present.

The sink is installed before the demo branch, so that a setup failure during `--demo --grab` also reaches standard error. It is a `static` object, because the message service keeps a pointer to it and must not be left with a dangling one. Without `--grab` nothing is installed, so an interactive user still gets boxes, now including one for a failed demo setup.

For the names, I let the grid and the data set decide what is missing rather than reading the option text on my own where I can avoid it. For fields, I walk the grid's columns and ask `FindField` for each `FieldName`, which checks the columns as they were really built. That message does not mention `--fields`, because the list can also come from the result's own field names. For `--sum`, `--count` and `--money`, I split the list at commas, trim each name and ask `FindColumn`. Trimming means that a blank after a comma causes no false alarm, at the price of staying silent if the binding itself does not trim.

These reports are warnings and do not touch `status`. Take `--demo --sort dLastDat`. At present `FindColumn` returns a negative index, no click happens and nothing is printed. With the new lines the click is still skipped, but standard error gets `data_grid_viewer: --sort: no column shows "dLastDat"; columns: ` followed by the field names of the grid's columns. Listing the columns is worthwhile, because the right spelling is then usually in the same line. The spelling `dlastdate` stays quiet and sorts, since `FindColumn` ignores case.

For the picture, I use `QImageWriter` on `window.grab().toImage()` instead of `QPixmap::save`. `save` returns only a bool, while the writer also has `errorString()`. Take `--grab missing/out.png`, where the folder `missing` does not exist. Today the run ends with `status` 1 and no text. Afterwards it ends with the same 1 and a line that names `missing/out.png` and the writer's reason. A successful save still sets `status` to 0 and prints nothing from this place.

All of this goes to standard error through one small function, `WriteDiagnostic`, which puts the program's name in front. It passes the text to `fprintf` as a `%s` argument, so a percent sign in a statement or a server message cannot be taken for a format. The message texts are put together with the multi-argument form of `arg`, so a `%1` inside a name or a statement is not replaced a second time.

A test should pin down the outcomes that a script depends on. `--demo --grab` to a writable path should exit with 0 and write the file. The same run with an unknown `--sort` name should still exit with 0 and mention that name on standard error. A `--grab` path in a missing folder should exit with 1 and name the path. A `--grab` run against a server that cannot be opened should end by itself with 1 and a message, rather than wait on a box. I would also check that `--demo` together with `--server` never falls back to the named server when the setup fails, although provoking that failure probably needs an unwritable temporary location.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,8 +34,68 @@
 const char* const kDemoTitles = "客户名称,编码,状态,预测|金额,预测|月份,最近联系,天数";
 const char* const kDemoWidths = "220,80,80,90,70,90,50";
 
+// Writes one diagnostic to the standard error output, led by the program's name.
+void WriteDiagnostic(const QString& text) {
+    std::fprintf(stderr, "data_grid_viewer: %s\n", qPrintable(text));
+}
+
+// Takes the place of the message boxes in a --grab run, where nobody may be there to close them.
+class StderrMessageSink : public TMessageSink {
+public:
+    void Show(TMsgKind, const QString& caption, const QString& text) override {
+        WriteDiagnostic(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    bool Ask(const QString& caption, const QString& text) override {
+        WriteDiagnostic(QStringLiteral("%1: %2 (answered No)").arg(caption, text));
+        return false;
+    }
+};
+
+// Says that an option names a field without a column, and lists the fields that have one.
+void ReportMissingColumn(const TDBGridEh* grid, const QCommandLineOption& option,
+                         const QString& name) {
+    QStringList shown;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        shown.append(grid->Column(i).FieldName);
+    WriteDiagnostic(
+        QStringLiteral("--%1: no column shows \"%2\"; columns: %3")
+            .arg(option.names().constFirst(), name, shown.join(QStringLiteral(", "))));
+}
+
+// The same for every name of an option's comma list that FindColumn does not find.
+void ReportMissingColumns(const TDBGridEh* grid, const QCommandLineOption& option,
+                          const QString& fieldList) {
+    const QStringList names = fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (grid->FindColumn(name.trimmed()) < 0)
+            ReportMissingColumn(grid, option, name.trimmed());
+    }
+}
+
+// Names the columns whose field is not in the result.
+void ReportUnknownFields(const TDBGridEh* grid, const TADOQuery& dataSet) {
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const QString& field = grid->Column(i).FieldName;
+        if (dataSet.FindField(field) < 0)
+            WriteDiagnostic(QStringLiteral("the result has no field \"%1\"; fields: %2")
+                                .arg(field, dataSet.FieldNames().join(QStringLiteral(", "))));
+    }
+}
+
+// Runs one statement of the demo's setup; a refusal throws with the server's text and the
+// statement, so that the first failure is the one reported.
+void RunSetupSql(QSqlQuery& query, const QString& statement) {
+    if (!query.exec(statement))
+        throw EDatabaseError(
+            QStringLiteral("%1\n%2").arg(query.lastError().text(), statement));
+}
+
 // A temporary instance with one database holding a customer list; returns the server name.
+// Throws when any step of the setup fails.
 QString MakeDemoDatabase(const QTemporaryDir& dir, const QString& password) {
+    if (!dir.isValid())
+        throw EKelvoError(QStringLiteral("No temporary folder for the demo: ") +
+                          dir.errorString());
     // The instance lives inside the temporary folder, so it lasts only as long as demoDir in main.
     const QString server = dir.filePath(QStringLiteral("instance"));
     kelvo::engine::Instance::Create(server, password);
@@ -44,16 +106,18 @@
         master.Open();
         // The database has to be created from master, because kelvodemo does not exist until this
         // runs.
-        QSqlQuery(master.Database()).exec(QStringLiteral("CREATE DATABASE kelvodemo"));
+        QSqlQuery create(master.Database());
+        RunSetupSql(create, QStringLiteral("CREATE DATABASE kelvodemo"));
     }
     TADOConnection connection;
     connection.ConnectionString =
         BuildConnectionString(server, QStringLiteral("kelvodemo"), QStringLiteral("sa"), password);
     connection.Open();
     QSqlQuery query(connection.Database());
-    query.exec(QStringLiteral("create table Customer (cCusCode varchar(20), cCusFullName "
-                              "varchar(100), cCusState varchar(20), mForcastMoney money, "
-                              "cForcastMonth varchar(7), dLastDate datetime, iDays int)"));
+    RunSetupSql(query,
+                QStringLiteral("create table Customer (cCusCode varchar(20), cCusFullName "
+                               "varchar(100), cCusState varchar(20), mForcastMoney money, "
+                               "cForcastMonth varchar(7), dLastDate datetime, iDays int)"));
     // The eight names include one with a comma and one with double quotes, so the grid shows text
     // containing list separators and quotes.
     const char* const names[] = {
@@ -83,7 +147,7 @@
                           .arg(i * 3 % 40));
     }
     for (const QString& row : values)
-        query.exec(QStringLiteral("insert into Customer values ") + row);
+        RunSetupSql(query, QStringLiteral("insert into Customer values ") + row);
     return server;
 }
 
@@ -145,11 +209,21 @@
     QString sumList = parser.value(sum);
     QString countList = parser.value(count);
     QString moneyList = parser.value(money);
+    // A --grab run has to end by itself, so what would be a message box is written to the
+    // standard error output. Static, because the message service keeps the pointer.
+    if (parser.isSet(grab)) {
+        static StderrMessageSink sink;
+        SetMessageSink(&sink);
+    }
     // The demo replaces every value read above, so --sql or --fields given with --demo are
     // ignored. --user, --sort and --grab still come from the command line.
     if (parser.isSet(demo)) {
         password = QStringLiteral("Demo-pw1");
-        serverName = MakeDemoDatabase(demoDir, password);
+        // Cleared first, so that a failed setup never goes on with the server of --server.
+        serverName.clear();
+        Guard([&] { serverName = MakeDemoDatabase(demoDir, password); });
+        if (serverName.isEmpty())
+            return 1;
         databaseName = QStringLiteral("kelvodemo");
         statement = QStringLiteral("select * from Customer");
         fieldList = QString::fromUtf8(kDemoFields);
@@ -210,12 +284,19 @@
             binding.SetMoneyFormat(moneyList);
         binding.SetGridStyle();
         window.show();
+        // Names that match nothing do not stop the viewer, so they are reported here.
+        ReportUnknownFields(grid, *binding.AdoAQ->DataSet);
+        ReportMissingColumns(grid, sum, sumList);
+        ReportMissingColumns(grid, count, countList);
+        ReportMissingColumns(grid, money, moneyList);
         // Acts like one click on the title of the named column after title sorting is enabled; a
-        // name FindColumn does not find gives a negative index and is skipped.
+        // name FindColumn does not find gives a negative index and is reported instead.
         if (parser.isSet(sort)) {
             const int column = grid->FindColumn(parser.value(sort));
             if (column >= 0)
                 DBGridEhTitleBtnClick(grid, column);
+            else
+                ReportMissingColumn(grid, sort, parser.value(sort));
         }
         grid->setFocus();
         if (parser.isSet(grab)) {
@@ -223,7 +304,13 @@
             // before it is grabbed; status becomes 0 only if the file was saved, and quit ends
             // exec.
             QTimer::singleShot(200, &window, [&] {
-                status = window.grab().save(parser.value(grab)) ? 0 : 1;
+                // The writer, unlike QPixmap::save, can tell why a picture was not saved.
+                const QString file = parser.value(grab);
+                QImageWriter writer(file);
+                status = writer.write(window.grab().toImage()) ? 0 : 1;
+                if (status != 0)
+                    WriteDiagnostic(QStringLiteral("--grab: \"%1\" was not saved: %2")
+                                        .arg(file, writer.errorString()));
                 QApplication::quit();
             });
         }
